In a hand-written PC description, total_bytes, free_bytes, the bytes of a clean area and uptime_secs take only raw integers. A 1.5 TiB drive must be spelled as 1649267441664, which is easy to get wrong and hard to review. Let these four fields also take text with a number of up to three decimals and a unit: B, KiB, MiB, GiB or TiB for sizes, and s, min, h or d for the uptime. Let free_bytes also take a percentage of the drive's total. Text with an unusable unit should be told which units fit. Plain integers must keep working, and written descriptions must still hold plain numbers.

The header comment says that descriptions are written by hand and that a typo in one is refused. That suits key names, but it helps little with large values. The fields total_bytes and free_bytes are declared with the plain required builder, while bytes and uptime_secs use the plain optional one. All four therefore accept only a JSON integer, and an author has to work out a thirteen-digit number to describe an ordinary drive. A slipped digit in that number is still a valid integer, so no check notices it unless free_bytes ends up larger than total_bytes.

Take a drive whose total_bytes is the text "1.5 TiB". Today the value ends in the type fault of an unsigned integer field, probably worded `invalid type: string "1.5 TiB", expected an unsigned integer`. With units understood, the same text gives 1099511627776 for the whole part and 549755813888 for the half, so total_bytes becomes 1649267441664. If free_bytes of that drive is "12.5 %", it becomes 206158430208, exactly one eighth of the total. An uptime_secs of "2.5 d" becomes 216000.

I keep the keys and the stored types as they are and widen only what these fields accept. Separate keys such as a size in GiB would give two ways to say one thing and would need a rule for a record that has both. They would also raise the question of which key the writer emits. With text as a second form of the same value, the record still holds bytes or seconds and nothing downstream has to know about units.

The obvious place for the new reading is Codec<std::uint64_t>, but that would be wrong. The codec serves every 64-bit field, including the file count of a clean area, and a count of "2 GiB" files makes no sense. The codec also has no way to know whether its field holds bytes or seconds. So the unit table has to come from the field's own entry, through two small builders next to the record tables. Each builder starts from the existing required or optional field and replaces only its read function, so the write side stays that of the codec.

For sizes I accept only the binary names. GB is ambiguous here: drive makers mean a power of ten by it, while Windows shows powers of two under the same name. Choosing either meaning silently would produce a description that looks right and is about seven percent off. Refusing GB with a message that lists B, KiB, MiB, GiB and TiB costs the author a moment and leaves no doubt. For the uptime, s, min, h and d cover what anyone would want to write.

The arithmetic should stay in integers. A double cannot hold every 64-bit value, and round trips through this format are compared exactly. I therefore split the number into a whole part and thousandths, which is what the limit of three decimals is for. The fractional part of a unit is computed by dividing first and treating the remainder separately, so the intermediate products stay inside 64 bits. Any leftover fraction of a byte or a second is dropped, so "0.5 B" is 0.

The range check has to come before the multiplication. A whole part is accepted only if it is at most the 64-bit maximum, less the fractional part, divided by the unit's factor. For instance, "16777216 TiB" is exactly two to the power of 64, so it is refused with an expectation of at most 18446744073709551615. A number whose whole part alone does not fit in 64 bits fails earlier, when the text is split, and it gets the message about the form instead. That message is less exact, but the text is still refused and the case is remote.

A percentage is meaningful only for free_bytes, because only there is something available to take a share of. It needs the drive's total, so free_bytes has to be read after total_bytes. The table already puts them in that order, and is_system depends on letter in the same way. I pass the total as an optional argument to the one quantity reader instead of writing a second reader. This way the list of accepted units in a fault includes the percent sign for free_bytes and leaves it out for total_bytes.

Shares above 100 % are refused in the reader itself. That keeps the scaled share no larger than its denominator, which is what makes the division-first arithmetic safe even for the largest total. It also names the actual mistake better than check_drive would, since check_drive can only say that free_bytes is larger than total_bytes. That check still matters for sizes: a total of "1 GiB" with "2 GiB" free reads well field by field and is refused there. Exactly 100 % gives the total, which check_drive allows.

I want the existing faults to stay put. Only text that begins with a digit and contains something besides digits is treated as a quantity. Everything else, from a fraction or a negative number to text such as "big", goes to read_unsigned and keeps its present message. Text made of digits alone, such as "5", goes there too. It names no unit, and accepting it would quietly turn a quoted number into a valid value.

The other side is that text like "256 GB" changes its message. Today it is an invalid type; it becomes an invalid value whose expectation describes the number and lists the units. It is refused before and after, so no working description is affected, and this is the one case where the old text would mislead, because it suggests that only an integer can be given. Unit names are matched exactly, including case, as enum names and drive letters are in this format.

Writing does not change. write_description goes on giving plain numbers, so output stays independent of how the input was spelled, and a description read from "1.5 TiB" is written with 1649267441664. Producing text with units on output would be tempting for readability, but most byte counts are not a round number of GiB at three decimals. The written text would then read back to a different value, which breaks the property that the codec comment promises.

The platform reads and writes its state through read_description and write_description, and neither signature changes. What does need care is the comments: the header should mention the second form, and the comments on the codecs and on writing should say that numbers are what comes out. The header also points to the README as the place where the format is documented, so that document should get a matching sentence separately.

Tests should pin the three values worked out above, together with the fallback of an absent uptime_secs and the equality of a state after writing and reading again. On the refusing side they should cover an unknown unit, four decimals, "5." with nothing after the point, a missing unit after a space, 100.001 % and "16777216 TiB". One case should show that total_bytes refuses a percentage while free_bytes takes it. Another should show that a quoted "5" still gives the type fault of an unsigned integer.

@@ -2,10 +2,16 @@
 // The format is documented in this library's README.md. Every key is checked, so a typo in a
 // hand-written description is refused instead of silently giving a default; a fault names its
 // place ("network.adapters[0].ip: ..."). Written, every field is present, in table order.
+// Sizes in bytes and the uptime may also be given as text with a unit ("1.5 TiB", "2.5 d"), and a
+// drive's free space as a share of its total ("12.5 %"); they are always written as numbers.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "description_fields.hpp"
@@ -44,6 +50,115 @@
   return *address;
 }
 
+// --- Quantities with a unit ---------------------------------------------------------------
+
+// A unit that text may name, and how many of the field's own unit (bytes, seconds) it is.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// Binary sizes only: "GB" means a power of ten to some and a power of two to others.
+constexpr std::array<Unit, 5> kSizeUnits{{{"B", 1},
+                                          {"KiB", std::uint64_t{1} << 10},
+                                          {"MiB", std::uint64_t{1} << 20},
+                                          {"GiB", std::uint64_t{1} << 30},
+                                          {"TiB", std::uint64_t{1} << 40}}};
+constexpr std::array<Unit, 4> kTimeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
+
+// A number is held as its whole part and thousandths, so it may have this many decimals.
+constexpr std::size_t kMaxDecimals = 3;
+
+struct Quantity {
+  std::uint64_t whole = 0;
+  std::uint64_t thousandths = 0;
+  std::string_view unit;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text that starts with a digit and is not digits alone. Anything else is judged as a plain
+// integer, so a quoted number without a unit stays a type fault.
+bool is_quantity_text(const base::Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return !text.empty() && is_digit(text.front()) &&
+         !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The parts of "1.5 TiB"; one space before the unit may be left out. Empty when the number is
+// malformed or its whole part does not fit in 64 bits. The unit is not checked here.
+std::optional<Quantity> split_quantity(std::string_view text) {
+  Quantity out;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out.whole);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const auto decimals = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (decimals == 0 || decimals > kMaxDecimals) return std::nullopt;
+    for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+      const char digit = i < decimals ? text[i] : '0';
+      out.thousandths = out.thousandths * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    text.remove_prefix(decimals);
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  out.unit = text;
+  return out;
+}
+
+// amount * part / whole, rounded down. Dividing first keeps the products within 64 bits as long
+// as part is at most whole and whole is small.
+std::uint64_t share_of(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+  return amount / whole * part + amount % whole * part / whole;
+}
+
+// Names every unit that the field takes.
+std::string quantity_fault(const base::Json& value, std::span<const Unit> units, bool percent) {
+  std::vector<std::string_view> names;
+  for (const auto& unit : units) names.push_back(unit.name);
+  if (percent) names.push_back("%");
+  return base::invalid_value_text(
+      base::describe_json_value(value),
+      fmt::format("a number with at most {} decimals and a unit, {}", kMaxDecimals,
+                  base::expected_names(names)));
+}
+
+// An unsigned integer in the field's own unit, or text with one of `units`. Where
+// `hundred_percent` is given, text may also be a percentage of it. What is left over below one of
+// the field's own unit is dropped.
+base::FieldResult<std::uint64_t> read_quantity(const base::Json& value,
+                                               std::span<const Unit> units,
+                                               std::optional<std::uint64_t> hundred_percent) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  if (!is_quantity_text(value)) return read_unsigned(value, max);
+  const auto quantity = split_quantity(value.get_ref<const std::string&>());
+  if (!quantity) {
+    return std::unexpected(quantity_fault(value, units, hundred_percent.has_value()));
+  }
+  if (hundred_percent && quantity->unit == "%") {
+    if (quantity->whole > 100 || (quantity->whole == 100 && quantity->thousandths > 0)) {
+      return std::unexpected(
+          base::invalid_value_text(base::describe_json_value(value), "at most 100 %"));
+    }
+    return share_of(*hundred_percent, quantity->whole * 1000 + quantity->thousandths, 100 * 1000);
+  }
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+    return candidate.name == quantity->unit;
+  });
+  if (unit == units.end()) {
+    return std::unexpected(quantity_fault(value, units, hundred_percent.has_value()));
+  }
+  const auto fraction = share_of(unit->factor, quantity->thousandths, 1000);
+  // Checked before multiplying, so the result below cannot wrap around.
+  if (quantity->whole > (max - fraction) / unit->factor) {
+    return std::unexpected(base::invalid_value_text(base::describe_json_value(value),
+                                                    fmt::format("at most {}", max)));
+  }
+  return quantity->whole * unit->factor + fraction;
+}
+
 // An empty optional is written as JSON null, matching the optional codec's reading of null as
 // empty.
 template <class T>
@@ -54,7 +169,7 @@
 }  // namespace
 
 // Each codec pairs a read with a write of the same JSON shape, so a written description reads back
-// to the same value.
+// to the same value. A field with units also reads text, but its codec writes it: as a number.
 template <>
 struct Codec<bool> {
   static base::FieldResult<bool> read(const base::Json& value) { return base::read_bool(value); }
@@ -124,6 +239,34 @@
 namespace {
 
 // --- Records ------------------------------------------------------------------------------
+
+// As required(), also reading text with one of `units`.
+template <class R>
+Field<R> required_quantity(std::string_view key, std::uint64_t R::* member,
+                           std::span<const Unit> units) {
+  auto field = required(key, member);
+  field.read = [key, member, units](const base::FieldReader& in,
+                                    R& record) -> base::FieldResult<void> {
+    TOVRIN_TRY(value, in.required(key, read_quantity, units, std::nullopt));
+    record.*member = *value;
+    return {};
+  };
+  return field;
+}
+
+// As optional(), also reading text with one of `units`.
+template <class R>
+Field<R> optional_quantity(std::string_view key, std::uint64_t R::* member, std::uint64_t fallback,
+                           std::span<const Unit> units) {
+  auto field = optional(key, member, fallback);
+  field.read = [key, member, fallback, units](const base::FieldReader& in,
+                                              R& record) -> base::FieldResult<void> {
+    TOVRIN_TRY(value, in.optional(key, read_quantity, units, std::nullopt));
+    record.*member = value->value_or(fallback);
+    return {};
+  };
+  return field;
+}
 
 // Refuses an item whose name an earlier item of the list has: "{what} `name` is listed twice".
 template <class S>
@@ -167,8 +310,16 @@
          return {};
        },
        [](const core::Drive& drive) { return base::OrderedJson(drive.letter); }},
-      required("total_bytes", &core::Drive::total_bytes),
-      required("free_bytes", &core::Drive::free_bytes),
+      required_quantity("total_bytes", &core::Drive::total_bytes, kSizeUnits),
+      {"free_bytes",
+       [](const base::FieldReader& in, core::Drive& drive) -> base::FieldResult<void> {
+         // A percentage is taken of total_bytes, which therefore comes earlier in the table.
+         TOVRIN_TRY(free_bytes,
+                    in.required("free_bytes", read_quantity, kSizeUnits, drive.total_bytes));
+         drive.free_bytes = *free_bytes;
+         return {};
+       },
+       [](const core::Drive& drive) { return base::OrderedJson(drive.free_bytes); }},
       // The system drive unless said otherwise is C:.
       {"is_system",
        [](const base::FieldReader& in, core::Drive& drive) -> base::FieldResult<void> {
@@ -183,7 +334,8 @@
 
 base::FieldResult<void> check_drive(const base::FieldReader& in, const core::Drive& drive,
                                     const std::vector<core::Drive>& earlier) {
-  // Free space above the total is refused; equal values, a full-free drive, are allowed.
+  // Free space above the total is refused; equal values, a full-free drive, are allowed. A
+  // percentage never exceeds the total, so this concerns free space given as a size.
   if (drive.free_bytes > drive.total_bytes) {
     return std::unexpected(in.fault("free_bytes is larger than total_bytes"));
   }
@@ -310,7 +462,7 @@
 
 Fields<core::AreaSize> area_size_fields() {
   return {
-      optional<core::AreaSize, std::uint64_t>("bytes", &core::AreaSize::bytes, 0),
+      optional_quantity("bytes", &core::AreaSize::bytes, 0, kSizeUnits),
       optional<core::AreaSize, std::uint64_t>("files", &core::AreaSize::files, 0),
   };
 }
@@ -360,7 +512,7 @@
       nested("update_status", &PcState::update_status, "an update status", update_status_fields()),
       nested("security_status", &PcState::security_status, "a security status",
              security_status_fields()),
-      optional("uptime_secs", &PcState::uptime_secs, PcState{}.uptime_secs),
+      optional_quantity("uptime_secs", &PcState::uptime_secs, PcState{}.uptime_secs, kTimeUnits),
       nested("network", &PcState::network, "a network", network_fields()),
       records("browser_profiles", &PcState::browser_profiles, "a browser profile",
               browser_profile_fields()),
@@ -398,7 +550,8 @@
 
 base::OrderedJson write_description(const PcState& pc) {
   // Every field of the table is written, including defaults, so the output never depends on which
-  // keys the input had.
+  // keys the input had, nor on the units it used: sizes are written in bytes, the uptime in
+  // seconds.
   return write_fields(pc, pc_fields());
 }
 
